With AutoTab on, typing the date's final part should move the focus to the time. It fails when the date format ends in punctuation or quoted text, as in "yyyy.MM.dd.". Make such formats tab to the time like "yyyy-MM-dd" does, so that typing isn't interrupted.

DoAutoTab decides whether the typed part was the final one by taking format_.back() and comparing it with the day, month and year letters in either case. That works only if the format string physically ends in one of those letters. A date format may well end in a separator, as "yyyy.MM.dd." does, or in a quoted word. In those cases last holds a dot or a quote character, none of the three comparisons can match, and lastChanged is false whatever the user typed. The focus then does not reach the companion, and the picker probably just posts another step to the right inside the date field.

What the code needs is the last letter that names a field, not the last character. I considered searching backwards for any d, m or y, but that would go wrong in two ways. It would pick up letters inside quoted text, and in a format such as "yyyy-MM-dd hh:nn" it would skip the time letters and treat the day as final, although today the n at the end prevents that. So I scan forwards, track single and double quotes, and remember the last ASCII letter outside them, whatever letter it is. The comparisons in lastChanged can stay as they are, because they already accept both cases.

Take "yyyy.MM.dd." with the day changing from 14 to 15. Today last is '.', so lastChanged is false. With the scan, last is 'd', so lastChanged is true. For "yyyy-MM-dd" both ways give 'd', and for "yyyy-MM-dd hh:nn" both give 'n', so neither format behaves differently. A format with no unquoted letter gives 0, which matches none of the comparisons, just as a punctuation character does now. Bytes of non-ASCII text after the year are not ASCII letters and are skipped as well.

The comment in SetFormat says that DoAutoTab reads the last character, so it has to change too. A test should set "yyyy.MM.dd." with AutoTab on, change the day and expect the companion to take the focus, and then change only the month and expect the focus to stay in the date. A format ending in quoted text that contains a d, such as "dd/MM/yyyy 'old'", should treat the year as the final part.

@@ -33,6 +33,24 @@
 // fraction is still read as a magnitude: -1.25 is day -1 at 06:00, hence the fabs in TimeOfDayOf.
 double WholeDayOf(rtl::TDateTime v) { return std::trunc(v); }
 double TimeOfDayOf(rtl::TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+// The last letter of a date format that stands outside quotes, or 0 without one. Separators and
+// literal text after the last field are passed over, so "yyyy.MM.dd." gives 'd'. Time letters
+// count as well: in "yyyy-MM-dd hh:nn" the day is not the last field.
+char LastFormatLetter(const AnsiString& format) {
+  char last = 0;
+  char quote = 0;
+  for (const char c : format) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      last = c;
+    }
+  }
+  return last;
+}
 
 // The value without its milliseconds.
 rtl::TDateTime WithoutMilliseconds(rtl::TDateTime v) {
@@ -245,7 +263,7 @@
 }
 
 void TLumDateTimePicker::SetFormat(const AnsiString& value) {
-  // Kept because DoAutoTab reads its last character to tell which part of the date is typed last.
+  // Kept because DoAutoTab reads its last letter to tell which part of the date is typed last.
   format_ = value;
   TDateTimePicker::SetFormat(value);
 }
@@ -396,7 +414,7 @@
     if (companion_ != nullptr && companion_->CanFocus()) companion_->SetFocus();
   };
   if (!format_.empty()) {
-    const char last = format_.back();
+    const char last = LastFormatLetter(format_);
     const bool lastChanged = (dayChanged && (last == 'D' || last == 'd')) ||
                              (monthChanged && (last == 'M' || last == 'm')) ||
                              (yearChanged && (last == 'Y' || last == 'y'));
